The odd-name tests put blanks, quotes, backslashes, leading dashes, non-ASCII letters and near-limit lengths into the file name only. A user's clip can just as well sit in a folder with such a name, and that part of the path reaches the tools too. We want the same names tried on the folder around a plainly named clip, added by drop and through the dialog and then converted. Dropping such a folder whole should also list the clip inside, including when the folder is named like a media file. Sources and neighbouring files must stay untouched.

The table `kNameCases` holds the names that are most likely to break a command, and the comment on `NameCase::name` says how they are used today: UTF-8, without the extension. Each entry is therefore the stem of a file name. The folder part of the path comes from the fixture, where `Source` copies a clip directly into the temporary source folder, so nothing in this table ever reaches a directory component.

That is a real gap, because the tools receive the whole path. A blank, a quote or a trailing backslash splits a badly built command just as well when it stands before the last slash. The folder is also handled by code that the file name does not exercise in the same way. The open-file chooser has to go into it, and a folder that is dropped whole has to be walked.

Take the Blanks entry, whose name is two blanks, "two", two blanks, "blanks and a tab", a tab, "here" and a final blank. At present it is only a stem, so the final blank stands just before the extension. As a folder name, the same text puts that blank just before a slash, with `clip.mp4` behind it. Code that trims trailing blanks from path components would survive the first form and fail on the second.

The Backslash entry shows the same difference. As a stem, its final backslash precedes a dot. As a folder name, it precedes the slash, which is where a parser that treats a backslash as an escape or as a separator would go wrong. I expect the program to pass, since its tools are started with one argument per element, but no check holds that for folders yet.

I reuse `kNameCases` rather than write a second table. The entries are hostile for the same reasons in both positions, and a name that somebody appends later is then tried in both. The comment on the field has to change with this, because a folder uses the name whole and has no extension to leave out.

One alternative is to give `OddName` a third parameter that says where the name stands. I decide against it. The expectations differ: with an odd folder the output name is simply `clip_Converted.mp3`, whereas an odd file name has to reappear in the output's stem. A third parameter would also change the generated names of the existing tests, which somebody may be filtering on. A separate suite, `OddFolder`, keeps both clean.

`OddFolder` runs over every name and both values of `Way`. It makes the folder, copies the four-second clip into it as `clip.mp4`, adds that file and checks the path, type, duration and status cells. It then converts with format 2015, the one `OddName` also prepares. The single output must have its plain name, an mp3 stream and a length near 4.0 seconds.

The neighbour file needs some thought. I place a second `clip.mp4` one level up, beside the odd folder, and make it two seconds long. If some step lost the folder and opened the same file name in the parent, the row would read "0h 0m 2s" instead of "0h 0m 4s", and the output would be about half as long. With equal clips that mistake would be invisible. The short clip gets its own name, `short.mp4`, in the `TestClip` call, so it does not depend on how generated clips are cached.

NearTheLimit deserves a check of its own arithmetic. Its name is 246 bytes, which is below the 255 bytes a single name may have, so it is valid for a folder as well. The clip inside has a short name, so the output name needs no shortening and the expectation stays the same as for the other entries. I note this beside the entry, since the comment there speaks only of a file name.

Dropping the folder itself takes a different route from dropping a file, because the program has to walk it and adds what it finds a few entries at a time. The test therefore cannot look at the list right after `OnDropFiles` returns. It waits until there is one row and that row is "ready", then until no controller is alive, and only then compares cells. Without the second wait, `ExpectIdle` could run before the probe's controller has gone.

For this route there is one more interesting name: a folder called `x.avi`. Its name alone looks like an accepted file, so a program that judged by extension would list the folder instead of the clip inside it. That hazard belongs to a folder that is dropped whole, so I give it a separate instantiation for `DroppedOddFolder` instead of putting it into the shared table, where it would also become a file stem.

I stop the whole-folder test at the list and do not convert there. The window keeps a sub-folder for files that come from a folder added whole, and outputs go below the output folder accordingly. Whether that sub-folder includes the dropped folder's own name still has to be checked, and an expectation on it would be a guess. The opening comment says that such folders are only added, so that its general sentence about converting stays true.

Two small pieces are shared. The type text "mov,mp4,m4a,3gp,3g2,mj2" would otherwise stand in three tests, so it becomes the constant `kMp4Type` beside `kCorruptText`. The lambda that builds `OddName`'s test names from a tag and a `Way` becomes the function `NameAndWay`, which both `OddName` and `OddFolder` use. It builds the same string as before, so the existing tests keep names such as Blanks_Drop.

What the tests pin down is the full path in column 1, the probe's result for the right file, the output's name and length, and unchanged bytes in both the source and the neighbour. They also count entries: one in the odd folder and two in the source folder. A temporary file left beside the clip would fail the first count, and a file written under a truncated path would most likely fail the second. `ExpectIdle` closes each test, so a tool that outlives its run is noticed here too.

@@ -1,6 +1,7 @@
 // Hostile inputs: broken, empty, disguised, vanished and oddly named
-// sources, each added by drop and through the open-file dialog and then
-// converted. The source must stay as it was, nothing half-written may stay
+// sources, and clips in oddly named folders, each added by drop and through
+// the open-file dialog and then converted. A folder dropped whole is only
+// added. The source must stay as it was, nothing half-written may stay
 // behind, and no tool may outlive its run.
 #include "tests/gui/FaultFixture.h"
 
@@ -13,6 +14,8 @@
 {
 // Text that each unreadable case must show in column 1, where a readable source shows its path.
 const char* const kCorruptText = "Cannot convert (file contains corrupted or invalid data).";
+// What column 3 shows for a readable MP4 clip.
+const char* const kMp4Type = "mov,mp4,m4a,3gp,3g2,mj2";
 
 // The first half of a valid clip's bytes.
 std::string FirstHalf(const wxString& clip)
@@ -301,10 +304,16 @@
 struct NameCase
 {
     const char* tag;
-    std::string name; // UTF-8, without the extension
+    std::string name; // UTF-8; a file's name without the extension, or a folder's whole name
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.tag; }
+
+// Names a test after its case and its way of adding, for example "Blanks_Drop".
+static std::string NameAndWay(const testing::TestParamInfo<std::tuple<NameCase, Way>>& info)
+{
+    return std::string(std::get<0>(info.param).tag) + "_" + WayName(std::get<1>(info.param));
+}
 
 const NameCase kNameCases[] = {
     {"Blanks", "  two  blanks and a tab\there "},
@@ -314,7 +323,8 @@
     {"LeadingDashes", "--help -i x"},
     {"NonAscii", "M\xc3\xbcller \xc3\xb1 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xd0\xb6"},
     // 246 bytes of two-byte letters and ".mp4": 250 bytes, near the limit of
-    // a file name; the output's suffix does not fit behind it.
+    // a file name; the output's suffix does not fit behind it. A folder can
+    // have the 246 bytes as its name, too.
     {"NearTheLimit", [] {
          std::string s;
          // 123 two-byte letters make 246 bytes; with "_Converted.mp3" (14 bytes) the output would
@@ -343,7 +353,7 @@
     // Column 1 must hold the path unchanged, with its blanks, quotes and dashes.
     EXPECT_EQ(path, Cell(row, 1));
     // The format the probe reports, which shows that the probe read the file under its odd name.
-    EXPECT_EQ("mov,mp4,m4a,3gp,3g2,mj2", Cell(row, 3));
+    EXPECT_EQ(kMp4Type, Cell(row, 3));
     EXPECT_EQ("0h 0m 4s", Cell(row, 4));
     ASSERT_EQ("ready", Cell(row, 5));
     Prepare(row, 2015);
@@ -397,7 +407,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, OddName,
                          testing::Combine(testing::ValuesIn(kNameCases), testing::Values(Way::Drop, Way::Dialog)),
-                         [](const testing::TestParamInfo<std::tuple<NameCase, Way>>& info) {
-                             return std::string(std::get<0>(info.param).tag) + "_" +
-                                    WayName(std::get<1>(info.param));
-                         });
+                         NameAndWay);
+
+// ---------------------------------------------------------------------------
+// The same names on the folder around a plainly named clip.
+
+class OddFolder : public FaultTest, public testing::WithParamInterface<std::tuple<NameCase, Way>>
+{
+};
+
+TEST_P(OddFolder, ClipInsideAddsProbesAndConverts)
+{
+    const wxString folder = wxString::FromUTF8(std::get<0>(GetParam()).name.c_str());
+    ASSERT_TRUE(wxMkdir(m_in->Path(folder)));
+    const wxString path = Source(folder + "/clip.mp4", TestClip("whole.mp4", 4));
+    // The same file name one level up, and a shorter clip: a path that lost its folder would show
+    // 2 seconds instead of 4.
+    const wxString neighbour = Source("clip.mp4", TestClip("short.mp4", 2));
+    const std::string before = Contents(path);
+    const std::string neighbourBefore = Contents(neighbour);
+
+    const long row = Add(path, std::get<1>(GetParam()));
+    EXPECT_EQ(path, Cell(row, 1));
+    EXPECT_EQ(kMp4Type, Cell(row, 3));
+    EXPECT_EQ("0h 0m 4s", Cell(row, 4));
+    ASSERT_EQ("ready", Cell(row, 5));
+    Prepare(row, 2015);
+    ConvertAndWait();
+
+    EXPECT_EQ("finished", Cell(row, 5));
+    EXPECT_EQ(1, Image(row));
+    // The folder's name plays no part in the output's name.
+    const std::vector<wxString> outputs = EntriesIn(m_out->Dir());
+    ASSERT_EQ(1u, outputs.size());
+    EXPECT_EQ("clip_Converted.mp3", outputs[0]);
+    const MediaInfo info = ProbeMedia(m_out->Path(outputs[0]));
+    EXPECT_EQ("mp3", info.audioCodec);
+    EXPECT_NEAR(4.0, info.duration, 0.2);
+
+    EXPECT_EQ(before, Contents(path));
+    EXPECT_EQ(neighbourBefore, Contents(neighbour));
+    // Nothing was written beside the clip, nor beside its folder.
+    EXPECT_EQ(1u, EntriesIn(m_in->Path(folder)).size());
+    EXPECT_EQ(2u, EntriesIn(m_in->Dir()).size());
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OddFolder,
+                         testing::Combine(testing::ValuesIn(kNameCases), testing::Values(Way::Drop, Way::Dialog)),
+                         NameAndWay);
+
+class DroppedOddFolder : public FaultTest, public testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(DroppedOddFolder, AddsTheClipInside)
+{
+    const wxString name = wxString::FromUTF8(GetParam().name.c_str());
+    const wxString folder = m_in->Path(name);
+    ASSERT_TRUE(wxMkdir(folder));
+    const wxString path = Source(name + "/clip.mp4", TestClip("whole.mp4", 4));
+    // Beside the folder, not in it: the walk must leave it out.
+    Source("clip.mp4", TestClip("short.mp4", 2));
+    const std::string before = Contents(path);
+
+    EXPECT_TRUE(m_frame->m_dropTarget->OnDropFiles(0, 0, wxArrayString(1, &folder)));
+    // The folder is walked a few entries at a time, so the row may come after the drop returns.
+    ASSERT_TRUE(WaitFor([this] { return RowCount() == 1 && Cell(0, 5) == "ready"; }, 10000));
+    EXPECT_TRUE(WaitFor([] { return MPlayer::LiveCount() == 0; }, 10000)) << "probe did not end";
+    Pump(50);
+    EXPECT_EQ(1, RowCount());
+    EXPECT_EQ(path, Cell(0, 1));
+    EXPECT_EQ(kMp4Type, Cell(0, 3));
+    EXPECT_EQ("0h 0m 4s", Cell(0, 4));
+    EXPECT_EQ(before, Contents(path));
+    EXPECT_EQ(1u, EntriesIn(folder).size());
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DroppedOddFolder, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.tag; });
+
+// A name that is odd for a folder alone: by its extension it could be a clip itself.
+INSTANTIATE_TEST_SUITE_P(FolderOnly, DroppedOddFolder, testing::Values(NameCase{"MediaName", "x.avi"}),
+                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.tag; });
